The spectral scenario test reads every spectral sample the driver indicated by copying it into its own heap-allocated vector. It repeats this for the whole indication list each time a check needs the samples, even when the check only compares how many there are. A long scan delivers one private status after another, so this copying grows with the scan and serves no check. Reading or counting samples should neither copy nor allocate per sample. Every existing check on the batches and samples must stay, and a test should pin which indications are read, in what order and how far.

The helper `samples()` walks the adapter's recorded indications, picks out the private statuses that carry a sample batch, checks their framing, and then calls `out.emplace_back` with a begin and an end pointer for every sample. Each element of `out` is therefore a `std::vector<uint8_t>` of its own, with one heap allocation and a copy of `kSampleBytes`, which is 236 bytes.

Those copies are redundant. `host::StatusRecord` already owns a copy of the status buffer, made when the driver indicated it, and the adapter keeps the records until they are cleared. The checks only read a few fields of a sample, such as its frequency, duty cycle and bin count, so they can read them in the recorded buffer.

The cost is also repeated. In the parameterised test, `samples().size()` is evaluated once for `seen` and once more after a further 400 ms, and then `samples(&batches)` builds the list a third time. The first two calls build the full list of copies only to take its size and throw it away.

Take two full batches as an example. Today each call makes 200 small vectors and copies 47,200 bytes, so the three calls make 600 vectors and copy 141,600 bytes. With in-place reading, the two size checks add 100 and 100 and allocate nothing, while the third call fills one vector with 200 pointers.

I separate the walk from what is done with its result. `walk_batches` takes the list of status records and a callable, and hands the callable the address of a batch's first sample and the number of samples there. It returns the number of batches. `sample_count()` only adds up the numbers, and `samples()` turns each batch into pointers spaced `kSampleBytes` apart.

A plain `const uint8_t*` is enough for a sample. The checks use expressions such as `u16(&m[kRssi])` and `each[...]`, which mean the same on a pointer as on a vector. The field offsets and the expected values can therefore stay as they are, and only the declared type of `m`, `each` and the list changes. A dedicated view class would add accessors and force a rewrite of every check for no further saving.

Another option is to remember how far the list was read and parse only the new records on the next call. That would need a stored position that has to be reset whenever the test clears the indications, and forgetting it once would silently skip batches. Once nothing is copied, walking the list again costs a few comparisons per record, so I prefer to keep the helper stateless.

Pointers bring a lifetime rule that copies did not have. They are valid while the records they point into exist, so until `clear_indications()` runs or the adapter goes. In the parameterised test `got` is taken after the last wait and read immediately. In the full-scan test the list lives only for the loop over it. I state the rule in the comment on the walk, because a later test could easily hold on to the list for too long.

The framing checks must not weaken. The length in the vendor header, the status size and the interrupt level are still expected for every matching record, and they run on each walk, including the walk that only counts. A record too short for a whole batch still counts as a batch and contributes no samples, because the increment stays ahead of that size test.

The bound on the claimed sample count stays too. The present loop stops at the count in the batch or at 100, whichever comes first, and the new code takes the smaller of the two with `std::min`. A batch that claims 101 samples gives 100 under both forms, and one that claims 2 gives 2. I name the 100 `kBatchSamples`, since the walk and the new test both depend on it, and the arithmetic fits: 2 bytes of count plus 100 times 236 is 23,602, the value of `kBatchBytes`.

The duty-cycle loop asks `scenario_->freq()` for every sample and works out the expected bin count again for each one whose frequency matches. Neither can sensibly change while the loop runs over samples already recorded, so I read both once before it. The filter still compares the same two fields with the same values, so `on_channel` and `off` come out as before.

The full-scan test benefits most from this, because it lets the scan run for 3000 ms before it reads. Its loop skips samples whose bin count is not 56 or whose tone bin does not read 150, and at present even those skipped samples are copied first. With pointers, a skipped sample costs only its pointer and the comparison.

Since the walk takes the record list as an argument, it can be tested on hand-built records without bringing up the driver. The new test gives it a batch of 2 samples, a record with another status code, a record with another private status number, and a batch claiming 101 samples. It expects two batches and 102 samples, with frequencies 2412 and 2413 followed by 3000 up to 3099. It also expects the first address handed out to lie inside the first record's own buffer, which is what shows that nothing is copied.

I expect the simulation itself to take most of this test's running time, so I make no claim about the total. What can be read from the code is that the work per sample falls from an allocation and a 236-byte copy to one pointer, or to nothing when only the number is wanted. The standard header `<algorithm>` is needed for `std::min`, and the change stays within this test.

@@ -8,6 +8,7 @@
 // reads; nothing is left allocated once the driver goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
 constexpr size_t kVendorHeader = 16;
 constexpr size_t kBatchBytes = 23602;
 constexpr size_t kSampleBytes = 236;
+constexpr size_t kBatchSamples = 100;   // after the batch's two-byte count
 
 // Offsets in a sample.
 constexpr size_t kFreq = 0, kDuty = 2, kDatalen = 5, kRssi = 7, kMaxIndex = 19, kMaxIndexUpper = 28,
@@ -45,6 +47,31 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + (size_t)i] = (uint8_t)(v >> (8 * i));
+}
+
+// Calls fn with the first sample and the number of samples of each batch
+// the private statuses among the records carry, in order; returns how many
+// such statuses there are. The samples stay where they lie, kSampleBytes
+// apart: a pointer to one holds until the adapter's indications are cleared
+// or the adapter goes.
+template <typename Fn>
+size_t walk_batches(const std::vector<host::StatusRecord>& records, Fn fn)
+{
+    size_t n = 0;
+    for (const host::StatusRecord& r : records) {
+        if (r.code != kMediaSpecific || r.buffer.size() < kVendorHeader ||
+            u32(&r.buffer[8]) != kPrivateStatus)
+            continue;
+        n++;
+        EXPECT_EQ(kBatchBytes, u32(&r.buffer[12]));
+        EXPECT_EQ(kBatchBytes + 20, r.size);
+        EXPECT_LE(r.level, 2) << "at most DISPATCH";
+        if (r.buffer.size() < kVendorHeader + kBatchBytes)
+            continue;
+        const uint8_t* batch = &r.buffer[kVendorHeader];
+        fn(batch + 2, std::min<size_t>(u16(batch), kBatchSamples));
+    }
+    return n;
 }
 
 struct Case {
@@ -139,25 +166,24 @@
         put32(p, 0, command);
         return method(kSpectralControl, p);
     }
-    // Every sample of the private-status batches indicated so far, in order.
-    std::vector<std::vector<uint8_t>> samples(size_t* batches = nullptr)
-    {
-        std::vector<std::vector<uint8_t>> out;
-        size_t n = 0;
-        for (const host::StatusRecord& r : scenario_->adapter()->indications()) {
-            if (r.code != kMediaSpecific || r.buffer.size() < kVendorHeader ||
-                u32(&r.buffer[8]) != kPrivateStatus)
-                continue;
-            n++;
-            EXPECT_EQ(kBatchBytes, u32(&r.buffer[12]));
-            EXPECT_EQ(kBatchBytes + 20, r.size);
-            EXPECT_LE(r.level, 2) << "at most DISPATCH";
-            if (r.buffer.size() < kVendorHeader + kBatchBytes)
-                continue;
-            const uint8_t* batch = &r.buffer[kVendorHeader];
-            for (uint16_t i = 0; i < u16(batch) && i < 100; i++)
-                out.emplace_back(batch + 2 + i * kSampleBytes, batch + 2 + (i + 1) * kSampleBytes);
-        }
+    // The number of samples in the private-status batches indicated so far.
+    size_t sample_count()
+    {
+        size_t total = 0;
+        walk_batches(scenario_->adapter()->indications(),
+                     [&](const uint8_t*, size_t count) { total += count; });
+        return total;
+    }
+    // Every sample of those batches, in order, where it lies in its
+    // indication (see walk_batches for how long).
+    std::vector<const uint8_t*> samples(size_t* batches = nullptr)
+    {
+        std::vector<const uint8_t*> out;
+        const size_t n = walk_batches(scenario_->adapter()->indications(),
+                                      [&](const uint8_t* first, size_t count) {
+                                          for (size_t i = 0; i < count; i++)
+                                              out.push_back(first + i * kSampleBytes);
+                                      });
         if (batches)
             *batches = n;
         return out;
@@ -206,17 +232,17 @@
     plat::run_for_ms(20);
     const uint32_t sent = fft_->sent();
     EXPECT_GT(sent, sent_before + 100) << "reports while the scan ran";
-    const size_t seen = samples().size();
+    const size_t seen = sample_count();
     plat::run_for_ms(400);
     EXPECT_EQ(sent, fft_->sent()) << "no report after the stop";
-    EXPECT_EQ(seen, samples().size()) << "no sample after the stop";
+    EXPECT_EQ(seen, sample_count()) << "no sample after the stop";
     EXPECT_EQ(lost_before, fft_->lost()) << "every report of the BSS's channel found a buffer";
 
     size_t batches = 0;
-    const std::vector<std::vector<uint8_t>> got = samples(&batches);
+    const std::vector<const uint8_t*> got = samples(&batches);
     ASSERT_GE(batches, 2u) << "a batch for each hundred samples";
     ASSERT_GE(got.size(), 200u);
-    const std::vector<uint8_t>& m = got.back();
+    const uint8_t* m = got.back();
     EXPECT_EQ(scenario_->freq(), u16(&m[kFreq]));
     EXPECT_EQ((int)c.rssi_ctl, (int16_t)u16(&m[kRssi]));
     EXPECT_EQ(c.ht40 ? 128u : 56u, u16(&m[kPwrCount]));
@@ -237,8 +263,10 @@
     // channel selection reads is all or nothing.
     size_t on_channel = 0, off = 0;
     uint16_t first_off = 0;
-    for (const std::vector<uint8_t>& each : got) {
-        if (u16(&each[kFreq]) != scenario_->freq() || u16(&each[kPwrCount]) != (c.ht40 ? 128u : 56u))
+    const auto freq = scenario_->freq();
+    const uint32_t bins = c.ht40 ? 128u : 56u;
+    for (const uint8_t* each : got) {
+        if (u16(&each[kFreq]) != freq || u16(&each[kPwrCount]) != bins)
             continue;
         on_channel++;
         if (u16(&each[kDuty]) != c.duty && off++ == 0)
@@ -276,7 +304,7 @@
     // its tone.
     std::vector<uint16_t> freqs;
     size_t mine = 0;
-    for (const std::vector<uint8_t>& m : samples()) {
+    for (const uint8_t* m : samples()) {
         if (u16(&m[kPwrCount]) != 56 || m[kBinPwr + 12] != 150)
             continue;
         mine++;
@@ -316,6 +344,54 @@
     EXPECT_TRUE(scenario_->down().ok());
 }
 
+// A private status as the adapter records it, its batch claiming count
+// samples; the frequencies of the batch's samples run up from first.
+host::StatusRecord batch_record(uint16_t count, uint16_t first)
+{
+    host::StatusRecord r{};
+    r.code = kMediaSpecific;
+    r.size = (ULONG)(kBatchBytes + 20);
+    r.buffer.assign(kBatchBytes + 20, 0);
+    put32(r.buffer, 8, kPrivateStatus);
+    put32(r.buffer, 12, (uint32_t)kBatchBytes);
+    uint8_t* batch = &r.buffer[kVendorHeader];
+    batch[0] = (uint8_t)count;
+    batch[1] = (uint8_t)(count >> 8);
+    for (size_t i = 0; i < kBatchSamples; i++) {
+        uint8_t* freq = batch + 2 + i * kSampleBytes + kFreq;
+        freq[0] = (uint8_t)(first + i);
+        freq[1] = (uint8_t)((first + i) >> 8);
+    }
+    return r;
+}
+
+TEST(SpectralBatchWalk, ReadsOnlyTheBatchesInOrderAndInPlace)
+{
+    std::vector<host::StatusRecord> records;
+    records.push_back(batch_record(2, 2412));
+    records.push_back(batch_record(5, 5180));
+    records.back().code = NDIS_STATUS_SUCCESS;          // another status
+    records.push_back(batch_record(5, 5180));
+    put32(records.back().buffer, 8, kPrivateStatus + 1);   // another private status
+    records.push_back(batch_record(101, 3000));         // claims more than a batch holds
+
+    std::vector<const uint8_t*> starts;
+    std::vector<uint16_t> freqs;
+    const size_t batches = walk_batches(records, [&](const uint8_t* first, size_t count) {
+        starts.push_back(first);
+        for (size_t i = 0; i < count; i++)
+            freqs.push_back(u16(first + i * kSampleBytes + kFreq));
+    });
+    EXPECT_EQ(2u, batches);
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_TRUE(starts[0] == records[0].buffer.data() + kVendorHeader + 2) << "not a copy";
+    ASSERT_EQ(102u, freqs.size());
+    EXPECT_EQ(2412u, freqs[0]);
+    EXPECT_EQ(2413u, freqs[1]);
+    EXPECT_EQ(3000u, freqs[2]);
+    EXPECT_EQ(3099u, freqs.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, SpectralOnChannel, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
